The code entry benchmark times inserting the quota row and filling it from its code as one span. It prints one wall median and one CPU median per sheet size, and its project sync and commit counts cover the whole entry. When the cost grows with the sheet, the output cannot say whether the insertion or the fill is responsible. Please report the two calls separately for each size as well: median wall time, median CPU time, and project syncs and commits per entry. The metrics printed today must keep their names, meaning and order.

The purpose of this benchmark is stated in its opening comment: the cost of entering a quota code should not grow with the sheet. One entry consists of two calls, `sheet::insertrow` and then `sheet::fillrowfromcode`. `enter` reads the clocks before the first call and again after the second. It returns one wall time and passes one CPU time back through `cpu`, so the boundary between the two calls is lost before any sample is stored.

That loss matters as soon as the benchmark does its job. Suppose that at 1000 rows the insertion takes 2 ms and the fill 10 ms, and that at 10000 rows they take 6 ms and 10 ms. The present lines record 12 ms and 16 ms, which shows growth but not its source. With separate samples the output shows the insertion going from 2 to 6 and the fill staying at 10, so the reader knows where to look.

The disk counts have the same weakness. Syncs and commits are read before the loop and after it, then divided by the number of entries. If an insertion makes one commit and a fill makes two, the present output is 3.000 commits per entry. The header comment says that the gap between wall and CPU time is mostly the syncs of the commits, so attributing them to a call is as useful as attributing the time.

I could add a second benchmark that only inserts rows and subtract its median from the existing one. That would measure a different sequence on a different fixture, and a difference of two medians is not the median of the fill. Measuring both calls inside the same entry avoids this, and it leaves the work that the benchmark performs as it is.

I therefore want a small member of `Fixture`, `measure`, that runs one callable and returns its cost: wall time, CPU time, commits and project syncs. `enter` uses it twice and hands back the two costs. The clocks are then read in the same order for both calls, and the bracketing code exists once. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of the readings inside `measure` needs care. Asking for the syncs of the library takes a mutex and searches a map of file names, which is the benchmark's own work. The counts are therefore read before the clocks start and after they stop. The CPU clock still starts just before the wall clock and is read just after it, as it is today.

The total of an entry then becomes the sum of the two spans rather than a third span around everything. A surrounding span would now include the count readings between the calls. What the sum leaves out is the check of `newrow` and the creation of the code string, both trivial beside a call that writes to the database. With an insertion of 3 ms and a fill of 9 ms, the recorded sample is 12 ms under the old lines and under the new ones, give or take that gap.

One property of the output may surprise a reader, so the header comment should state it: the medians of the two calls need not add up to the median of the entry. Take three entries with insertions of 1, 2 and 9 ms and fills of 8, 3 and 4 ms. The entries take 9, 5 and 13 ms, with a median of 9, while the medians of the calls are 2 and 4. Each figure is right for its own samples.

For the counts I use a mean per entry instead of a median, because the existing project figures are means too. I keep those existing figures computed over the whole loop rather than from the two costs. Anything synced or committed between the measured calls, for instance while the cursor is placed, therefore still counts as it does today. The sums should normally agree, and a difference would itself be informative.

The rule for what counts as a project sync is now needed in several places: all syncs of the process, less those of files whose name contains the library's. I put it into one helper, `projectsyncs`, and let the loop totals use it as well. The arithmetic is the same, since subtracting the library's growth from the growth of the total equals the growth of the difference. The library's own figure remains a single count for the whole run, which is how the header comment describes it.

Failure handling keeps its effect. Today `enter` returns a negative number when the insertion gives no row or when the outcome is not `Filled`, and the caller tests for that. Once the times travel through two `StepCost` references, a plain `bool` says this more clearly. The benchmark still stops with the same message, and it still returns before it stores any figure for that size, so a failed size prints no metric lines.

The names and order of the printed metrics matter, because something probably reads the lines that begin with `metric`. The existing lines stay as they are, and the new ones follow after them, first for the insertion and then for the fill. Each new name contains `insert` or `fill` directly after `code_entry`, followed by the same wording as the existing metrics. The four new time medians also go into the benchmark's counters beside `median_ms` and `cpu_median_ms`.

The averaging helper divides by the number of samples and takes medians, so an empty list would be a problem. It cannot receive one here. The benchmark is registered with 31 iterations, each successful iteration stores one cost per call, and a failed one leaves the function before the helper is called.

This file is a benchmark, so there is no unit test to extend, but a run can confirm some relations. For every size there should be four insertion lines and four fill lines, after all of the existing ones. The commits per entry of the two calls should add up to no more than the commits per entry of the whole, apart from rounding in the third decimal. The same holds for the project syncs, and I would expect equality in practice.

@@ -10,8 +10,12 @@
 // what else the machine's disk does), and the syncs an entry asks of the
 // disk (fsync and fdatasync calls, counted by file): those of the project
 // per entry and per commit, those of the library file (opened for
-// writing, as the program opens it) in all. The cost should not grow with
-// the sheet.
+// writing, as the program opens it) in all. The two calls of an entry, the
+// insertion of the row and its fill from the code, are measured apart too:
+// the median wall and CPU time of each, and the project's syncs and commits
+// during it per entry. An entry's time is the sum of its two calls; the
+// medians need not add up, as each is taken over its own samples. The cost
+// of neither call should grow with the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -58,6 +62,30 @@
 int countcommit(void* counter) {
     ++*static_cast<long*>(counter);
     return 0;
+}
+
+// The project's syncs so far: all but those of the library file.
+long projectsyncs() { return bench::disksyncs().total - bench::disksyncs().of("演示.dde"); }
+
+// One call of an entry: its wall and CPU time in milliseconds, and the
+// project's commits and syncs during it.
+struct StepCost {
+    double ms = 0, cpums = 0, commits = 0, syncs = 0;
+};
+
+// The median times and the mean counts of one call over its samples.
+StepCost typicalcost(const std::vector<StepCost>& costs) {
+    std::vector<double> ms, cpums;
+    StepCost typical;
+    for (const StepCost& c : costs) {
+        ms.push_back(c.ms);
+        cpums.push_back(c.cpums);
+        typical.commits += c.commits / double(costs.size());
+        typical.syncs += c.syncs / double(costs.size());
+    }
+    typical.ms = median(ms);
+    typical.cpums = median(cpums);
+    return typical;
 }
 
 struct Fixture {
@@ -91,22 +119,35 @@
             billrows.push_back(r.field(0).toLongLong());
         sqlite3_commit_hook(session.projectdb->handle(), countcommit, &commits);
     }
-    // One entry; returns milliseconds of wall time (and the CPU time in
-    // `cpu`), or a negative value when it failed.
-    double enter(int n, double& cpu) {
+    // Runs one call of an entry and returns its cost. The counts are read
+    // outside the timed span: reading them is the benchmark's own work.
+    template <typename Call>
+    StepCost measure(Call call) {
+        const long commits0 = commits, syncs0 = projectsyncs();
+        const double c0 = cputime();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        StepCost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        cost.cpums = cputime() - c0;
+        cost.commits = double(commits - commits0);
+        cost.syncs = double(projectsyncs() - syncs0);
+        return cost;
+    }
+    // One entry; gives the costs of its two calls in `insert` and `fill`.
+    // False when it failed.
+    bool enter(int n, StepCost& insert, StepCost& fill) {
         grid::GridData& g = *session.window.mstj(1);
         const qint64 bill = billrows[billrows.size() / 2 + size_t(n) % 7];
         const int row = g.findRow(QString::number(bill), 2, g.colCount() - 1);
         g.setCurrentCell(row, 2);
-        const double c0 = cputime();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int newrow = sheet::insertrow(session, sheet::kKindQuota, 1);
-        if (newrow <= 0) return -1;
+        int newrow = 0;
+        insert = measure([&] { newrow = sheet::insertrow(session, sheet::kKindQuota, 1); });
+        if (newrow <= 0) return false;
         QString code = QStringLiteral("A1-1");
-        const sheet::CodeEntryResult r = sheet::fillrowfromcode(session, 3, 1, code, false);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cputime() - c0;
-        return r.outcome == sheet::CodeEntryOutcome::Filled ? ms : -1;
+        sheet::CodeEntryResult r;
+        fill = measure([&] { r = sheet::fillrowfromcode(session, 3, 1, code, false); });
+        return r.outcome == sheet::CodeEntryOutcome::Filled;
     }
 };
 
@@ -114,33 +155,53 @@
 // Per entry, over all entries of a size: the project's syncs and commits;
 // the library's syncs in all.
 std::map<int, double> syncsperentry, commitsperentry, librarysyncs;
+// The two calls of an entry, each over all entries of a size.
+std::map<int, StepCost> insertcosts, fillcosts;
+
+// Prints the metrics of one call of an entry, named `step` in them.
+void printstep(const char* step, const std::map<int, StepCost>& costs) {
+    for (const auto& [rows, c] : costs) {
+        std::printf("metric code_entry_%s_median_%d_rows_ms %.3f ms\n", step, rows, c.ms);
+        std::printf("metric code_entry_%s_cpu_median_%d_rows_ms %.3f ms\n", step, rows, c.cpums);
+        std::printf("metric code_entry_%s_project_syncs_per_entry_%d_rows %.3f count\n", step, rows, c.syncs);
+        std::printf("metric code_entry_%s_project_commits_per_entry_%d_rows %.3f count\n", step, rows, c.commits);
+    }
+}
 
 void BM_CodeEntry(benchmark::State& state) {
     const int rows = int(state.range(0));
     Fixture f(rows);
     std::vector<double> samples, cpusamples;
+    std::vector<StepCost> inserts, fills;
     int n = 0;
-    const long syncs0 = bench::disksyncs().total, lib0 = bench::disksyncs().of("演示.dde");
+    const long syncs0 = projectsyncs(), lib0 = bench::disksyncs().of("演示.dde");
     const long commits0 = f.commits;
     for (auto _ : state) {
-        double cpu = 0;
-        const double ms = f.enter(n++, cpu);
-        if (ms < 0) {
+        StepCost insert, fill;
+        if (!f.enter(n++, insert, fill)) {
             state.SkipWithError("the entry did not fill the row");
             return;
         }
-        samples.push_back(ms);
-        cpusamples.push_back(cpu);
+        samples.push_back(insert.ms + fill.ms);
+        cpusamples.push_back(insert.cpums + fill.cpums);
+        inserts.push_back(insert);
+        fills.push_back(fill);
     }
     const double entries = double(samples.size());
     const long lib = bench::disksyncs().of("演示.dde") - lib0;
-    syncsperentry[rows] = double(bench::disksyncs().total - syncs0 - lib) / entries;
+    syncsperentry[rows] = double(projectsyncs() - syncs0) / entries;
     commitsperentry[rows] = double(f.commits - commits0) / entries;
     librarysyncs[rows] = double(lib);
     medians[rows] = median(samples);
     cpumedians[rows] = median(cpusamples);
     state.counters["median_ms"] = medians[rows];
     state.counters["cpu_median_ms"] = cpumedians[rows];
+    insertcosts[rows] = typicalcost(inserts);
+    fillcosts[rows] = typicalcost(fills);
+    state.counters["insert_median_ms"] = insertcosts[rows].ms;
+    state.counters["insert_cpu_median_ms"] = insertcosts[rows].cpums;
+    state.counters["fill_median_ms"] = fillcosts[rows].ms;
+    state.counters["fill_cpu_median_ms"] = fillcosts[rows].cpums;
 }
 BENCHMARK(BM_CodeEntry)->Arg(1000)->Arg(10000)->Iterations(31)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +217,8 @@
                     commitsperentry[rows] > 0 ? n / commitsperentry[rows] : 0.0);
         std::printf("metric code_entry_library_syncs_%d_rows %.0f count\n", rows, librarysyncs[rows]);
     }
+    printstep("insert", insertcosts);
+    printstep("fill", fillcosts);
     std::fflush(stdout);
 }
 BENCHMARK(BM_CodeEntrySummary)->Iterations(1);
